Moving a board up or down in the board list is a change that the dialog promises to undo and redo, but our undo checks do not exercise those two buttons. Please cover them: several moves undone and redone one at a time, with the saved mark back at the end of the undo, and a move that has nowhere to go leaving no undo step. Otherwise, a shop's board order could be lost unnoticed.

The test class already has everyListChangeCanBeUndoneAndRedone, and its name promises more than it can deliver. Its last check reads d.dialog.UndoStack()->count() on the parts fixture, and the parts dialog is built without move buttons. MoveUp and MoveDown are therefore probably the only list-changing commands whose undo is never exercised. CListDlg documents that every button that changes the list can be undone and redone while the dialog is open, so the promise exists and only the check is missing.

Adding rows to the data of the existing test does not work, because that test is tied to the parts dialog, where no upButton exists. Switching the shared fixture to boards would disturb the other tests for one purpose. I prefer a separate test, boardMovesCanBeUndoneAndRedone, that builds a GenbanListEditor and a CListDlg with moveButtons set to true. Its input callback always returns false, since moving a board asks for no input.

One sequence covers both buttons. The list starts as x, y, z with "y" selected. The first up gives "yxz" and one undo step. The second up finds "y" already in the top row, so the names stay "yxz" and the count stays at 1. Two downs then give "xyz" with two steps and "xzy" with three. At present, a move that reorders the list but pushes nothing onto the undo stack passes the undo checks unnoticed. With the new test, the same fault fails at the first click, where the count is 0 instead of 1.

Undoing goes through Ctrl+Z on the table, one step at a time, and must give "xyz", "yxz" and "xyz". Comparing the names after each key press matters here: the order after the first up and down equals the starting order, so checking only the end state could hide a skipped or merged step. After the third undo, I also check that canUndo() is false, that Saved is 1 again, and that the table's row 1 shows "y", so the view follows the list as well as the records. Saved starts at 1 by default in RecordList, and the editor's kept state holds it beside the records. Three presses of Ctrl+Y must then give "yxz", "xyz" and "xzy".

The second up relies on MoveUp leaving the list and the selection alone in the top row. That is probably so, and the next down in the sequence would expose a lost selection. I place this click after a real move on purpose, so that the check concerns only whether an idle move adds a step, and not how an idle move treats the saved mark of an untouched list. The selected row after each undo is left unasserted, because the promise I am pinning down is about the list. The new slot only has to be declared beside the other undo test, and every existing check stays as it is.

@@ -103,6 +103,7 @@
     void boardInputStoresPriorityAndRefusesBadCount();
     void everyListChangeCanBeUndoneAndRedone_data();
     void everyListChangeCanBeUndoneAndRedone();
+    void boardMovesCanBeUndoneAndRedone();
 };
 
 // Two parts show as three rows: the extra last row is empty, starts selected and the table holds
@@ -516,5 +517,47 @@
     QCOMPARE(d.dialog.UndoStack()->count(), 1);
 }
 
+// The parts dialog has no move buttons, so the moves are undone and redone on a board list.
+void JobDlgTest::boardMovesCanBeUndoneAndRedone()
+{
+    CGenbanList list = Named<CGenbanList>({"x", "y", "z"});
+    Settings settings;
+    RecordingPrompt prompt;
+    RecordingFileChooser chooser;
+    GenbanListEditor editor(list, settings, prompt, chooser, [](CGenban&) { return false; });
+    CListDlg dialog(
+        "原板設定", GenbanColumns(),
+        [&list](int row, int column) { return GenbanCellText(list.Items.at(row), column); }, editor, true,
+        QFont("monospace", 12));
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowActive(&dialog));
+    QTableView* table = dialog.Table();
+    table->selectRow(1);
+    struct Move {
+        const char* button;
+        const char* names;
+        int undoSteps;
+    };
+    // "y" is moved each time; the second up finds it at the top already and adds no undo step.
+    for (const Move& m : {Move{"upButton", "yxz", 1}, {"upButton", "yxz", 1}, {"downButton", "xyz", 2},
+                          {"downButton", "xzy", 3}}) {
+        QTest::mouseClick(dialog.findChild<QPushButton*>(m.button), Qt::LeftButton);
+        QCOMPARE(QString::fromStdString(Names(list)), QString(m.names));
+        QCOMPARE(dialog.UndoStack()->count(), m.undoSteps);
+    }
+    for (const char* names : {"xyz", "yxz", "xyz"}) {
+        QTest::keyClick(table, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(QString::fromStdString(Names(list)), QString(names));
+    }
+    // Every move is undone: the saved mark is back and the table shows the old order.
+    QVERIFY(!dialog.UndoStack()->canUndo());
+    QCOMPARE(list.Saved, 1);
+    QCOMPARE(table->model()->index(1, 1).data().toString(), QString("y"));
+    for (const char* names : {"yxz", "xyz", "xzy"}) {
+        QTest::keyClick(table, Qt::Key_Y, Qt::ControlModifier);
+        QCOMPARE(QString::fromStdString(Names(list)), QString(names));
+    }
+}
+
 QTEST_MAIN(JobDlgTest)
 #include "JobDlgTest.moc"
